The mouse tests follow a left press only as far as a release off the control. They do not check that a press dragged out and back still clicks, or where the control's edge falls. They also miss the case where the capture is lost in mid-press, which must clear `csLButtonDown` and give no click. Dragging is tested only on a control with a window, although labels must behave the same way. Please cover these endings, for labels too where the release point decides. Also check that a label gets press coordinates of its own, and that a right click never counts as a click.

The rules I want to pin down are written in `Controls.h` as a small table for the control the press went to. A left press sets `csLButtonDown` and takes the capture, and moving off the control keeps both. A left release clears both and clicks if it happens over the control. If the capture is lost in any other way, the state is cleared and there is never a click.

The present drag test covers only part of that table. After each step it compares `csLButtonDown` and `GetCaptureControl()` with the expected flags, and it finishes with `clicks` equal to 0 because the button was released off the control. A program that never clicked after any drag would satisfy that check just as well. The opposite ending, out and back in, is the one that shows the release point really decides.

The lost capture row matters because it is a state that can go stale. If a control loses the capture and keeps `csLButtonDown`, it believes it is still pressed, and the next release over it could count as a click the user never made. A test should therefore take the capture away, check the state at once, and only then release the button while the mouse still rests on the control.

Labels need the same attention. A label has no window, so its mouse messages come through the form, and the capture is probably held by the form's window on its behalf. That is a different path from the one `high` uses, yet the table makes no distinction between the two kinds of control. The label test today checks one click and one enter, which says nothing about a drag or about the coordinates the label receives.

Both state checks will be needed in several tests, so I move them into a fixture method, `ExpectMouseState`, which takes the control, the two expected flags and a step name. The existing drag loop calls it with `high`, `s.ButtonDown`, `s.Captured` and `s.Name`, so it compares the same values as before. The comment that explains how capture follows the button moves along with the checks.

Creating a label takes four lines in each of the two tests that put one directly on the form, and the new drag test would need them as well. I put them in `AddLabel`, which turns off automatic sizing, sets the bounds and parents the label to the form. One of those tests sets the parent before the bounds and the other does it after. For a label with default alignment and anchors, this should not affect where it ends up. I do not create the label in `SetUp`, because tests that count the form's controls would then see one more.

To lose the capture deliberately I need `SetMouseCapture`, which is protected in `TControl`. A small probe class in this test, `TCaptureProbe`, makes it public, and the fixture uses that class for both `low` and `high`. It adds no behaviour, so other tests still work with a `TProbe`. Sending a capture message by hand would be the alternative, but it would test the handler without moving the real capture, and the check on `GetCaptureControl()` would then mean little.

The lost capture test has two cases. In the first, `high` gives up the capture itself, and afterwards no control should hold it. In the second, `low` takes the capture while `high` is pressed, and `low` should then be the holder. In both cases `high` must have lost `csLButtonDown` before the release, and `clicks` must still be 0 after it. I make no claim about clicks on `low`, since the table speaks only of the control that was pressed.

The two presses in that test go to the same window and the virtual clock does not move between them, so the second could arrive as a double-click. I avoid that by pressing at (5, 5) in the first case and at (40, 40) in the second. The second point is (70, 70) on the form, beyond the right and bottom edges of `low` at 60, so only `high` lies under it.

For the release point I use three endings on a control of 50 by 50 pixels: (6, 6), (49, 49) and (50, 50). Rectangles here exclude their right and bottom edges, so the first two must give one click and the last must give none. Each run presses at (5, 5) and moves off the form to screen point (5, 5). It then checks that the press is still held and no click has come, and only after that moves to the ending and releases.

Take `high` as an example. Its corner is at (30, 30) on the form, so (49, 49) is form point (79, 79), its last pixel, and (50, 50) is (80, 80), which already belongs to the form. The present tests would not notice if the release treated (50, 50) as inside, because the drag test releases far away at (100, 100). With the new endings, an edge wrong by one pixel shows up as a wrong value of `clicks`.

The same endings run on a label of the same size at (100, 80). I alternate between `high` and the label within each ending, so two presses in a row never go to the same window, which again avoids double-clicks. The table ties the capture to `csCaptureMouse`, so the test includes that style on the label explicitly. That way it checks the rule for a control that captures, without also depending on which styles a label starts with.

The single-click label test gains one check as well. It records the coordinates given to `OnMouseDown` and expects exactly one press at (3, 3). If the form passed its own coordinates on unchanged, the label at (100, 100) would report (103, 103), and the present checks on one click and one enter would still pass. With the new check, that mistake fails.

Finally, the right click test only shows that the menu opens at the right point for the right control, and that the control forgets a menu that is deleted. I add that `OnMouseDown` reports `mbRight`, that `OnClick` does not run, and that neither `csLButtonDown` nor the capture is left on `high` afterwards. The menu checks stay as they are. I do not check the capture between the right press and its release, because the table describes left presses only.

@@ -1,5 +1,5 @@
-// The mouse through the real input path: clicks, capture, csLButtonDown, hover,
-// transparent hits and controls freed by their own handlers.
+// The mouse through the real input path: clicks, capture and csLButtonDown on controls with and
+// without a window, hover, transparent hits and controls freed by their own handlers.
 
 #include "ControlTestSupport.h"
 
@@ -7,6 +7,13 @@
 
 namespace Platform::Testing {
 namespace {
+
+// A probe whose capture a test can take or give up at will.
+class TCaptureProbe : public TProbe {
+public:
+  using TProbe::TProbe;
+  using TProbe::SetMouseCapture;
+};
 
 // Two overlapping probes on the form: low covers (10, 10) to (60, 60) and high (30, 30) to (80,
 // 80). The one parented later lies on top, so a point in the shared square goes to high unless it
@@ -15,16 +22,31 @@
 protected:
   void SetUp() override {
     ControlTest::SetUp();
-    low = new TProbe(Form.get());
+    low = new TCaptureProbe(Form.get());
     low->SetBounds(10, 10, 50, 50);
     low->SetParent(Form.get());
-    high = new TProbe(Form.get());
+    high = new TCaptureProbe(Form.get());
     high->SetBounds(30, 30, 50, 50);
     high->SetParent(Form.get());
     ShowForm();
   }
-  TProbe* low = nullptr;
-  TProbe* high = nullptr;
+  // A label on the form: a control without a window, which keeps the bounds it is given.
+  TLabel* AddLabel(int32_t left, int32_t top, int32_t width, int32_t height) {
+    auto* label = new TLabel(Form.get());
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, width, height);
+    label->SetParent(Form.get());
+    return label;
+  }
+  // Capture follows the button: it is taken at the press, survives leaving the control and even
+  // the form, and ends with the release.
+  static void ExpectMouseState(TControl* control, bool buttonDown, bool captured,
+                               const char* step) {
+    EXPECT_EQ(control->ControlState().Contains(csLButtonDown), buttonDown) << step;
+    EXPECT_EQ(GetCaptureControl() == control, captured) << step;
+  }
+  TCaptureProbe* low = nullptr;
+  TCaptureProbe* high = nullptr;
 };
 
 TEST_F(ControlMouseTest, ClickReachesTheControlUnderTheMouse) {
@@ -96,16 +118,80 @@
   for (auto& s : steps) {
     s.Do();
     Process();
-    EXPECT_EQ(high->ControlState().Contains(csLButtonDown), s.ButtonDown) << s.Name;
-    // Capture follows the button: it is taken at the press, survives leaving the control and even
-    // the form, and ends with the release.
-    EXPECT_EQ(GetCaptureControl() == high, s.Captured) << s.Name;
+    ExpectMouseState(high, s.ButtonDown, s.Captured, s.Name);
   }
   EXPECT_EQ(clicks, 0); // released off the control
   EXPECT_EQ(moves.back(), TPoint(100, 100));
   // Index 2 is the third move, after the one before the press and the one off the control. Capture
   // keeps delivering positions there, and they may be negative.
   EXPECT_EQ(moves[2], high->ScreenToClient({5, 5})); // off the form, in client coordinates
+}
+
+// A press that leaves the form and comes back clicks only when it is released over the control.
+TEST_F(ControlMouseTest, TheReleasePointDecidesTheClickWithAndWithoutAWindow) {
+  TLabel* label = AddLabel(100, 80, 50, 50); // the size of high
+  // The capture rule belongs to this style, so the label has it whatever its default.
+  label->SetControlStyle(label->ControlStyle().Include(csCaptureMouse));
+  const std::vector<TControl*> controls = {high, label};
+  int clicks = 0;
+  for (TControl* control : controls) control->OnClick = [&](TObject*) { ++clicks; };
+  struct TEnding {
+    const char* Name;
+    TPoint Release; // relative to the control
+    int Clicks;
+  } endings[] = {
+      {"well inside", {6, 6}, 1},
+      {"on the last pixel", {49, 49}, 1},
+      {"just past the corner", {50, 50}, 0},
+  };
+  for (auto& e : endings) {
+    // The two controls take turns, so that no press is the second half of a double-click.
+    for (TControl* control : controls) {
+      SCOPED_TRACE(control->ClassName());
+      clicks = 0;
+      Backend->MoveMouse(At(control, 5, 5));
+      Backend->PressButton();
+      Process();
+      ExpectMouseState(control, true, true, e.Name);
+      Backend->MoveMouse({5, 5}); // off the form
+      Process();
+      ExpectMouseState(control, true, true, e.Name);
+      EXPECT_EQ(clicks, 0) << e.Name;
+      Backend->MoveMouse(At(control, e.Release.X, e.Release.Y));
+      Backend->ReleaseButton();
+      Process();
+      ExpectMouseState(control, false, false, e.Name);
+      EXPECT_EQ(clicks, e.Clicks) << e.Name;
+    }
+  }
+}
+
+// Capture that goes before the release ends the press, even with the mouse still on the control.
+TEST_F(ControlMouseTest, LosingTheCaptureEndsThePressWithoutAClick) {
+  int clicks = 0;
+  high->OnClick = [&](TObject*) { ++clicks; };
+  struct TLoss {
+    const char* Name;
+    TPoint Press; // far apart, so that the second press is no double-click
+    std::function<void()> Do;
+    TControl* Holder;
+  } losses[] = {
+      {"given up", {5, 5}, [&] { high->SetMouseCapture(false); }, nullptr},
+      {"taken by another control", {40, 40}, [&] { low->SetMouseCapture(true); }, low},
+  };
+  for (auto& l : losses) {
+    Backend->MoveMouse(At(high, l.Press.X, l.Press.Y));
+    Backend->PressButton();
+    Process();
+    ExpectMouseState(high, true, true, l.Name);
+    l.Do();
+    Process();
+    ExpectMouseState(high, false, false, l.Name);
+    EXPECT_EQ(GetCaptureControl(), l.Holder) << l.Name;
+    Backend->ReleaseButton();
+    Process();
+    EXPECT_EQ(clicks, 0) << l.Name;
+  }
 }
 
 TEST_F(ControlMouseTest, EnterAndLeaveGoToTheControlUnderTheMouse) {
@@ -142,10 +228,11 @@
 }
 
 TEST_F(ControlMouseTest, NonWindowedControlsGetTheirMouseFromTheParent) {
-  auto* label = new TLabel(Form.get());
-  label->SetAutoSize(false);
-  label->SetBounds(100, 100, 30, 20);
-  label->SetParent(Form.get());
+  TLabel* label = AddLabel(100, 100, 30, 20);
+  std::vector<TPoint> presses;
+  label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    presses.push_back({x, y});
+  };
   int clicks = 0, enters = 0;
   label->OnClick = [&](TObject*) { ++clicks; };
   label->SetWindowProc([&, old = label->GetWindowProc()](TMessage& M) {
@@ -157,6 +244,8 @@
   EXPECT_EQ(clicks, 1);
   // One entry for the whole click: the press and release do not enter the label again.
   EXPECT_EQ(enters, 1);
+  // Relative to the label, not to the form whose window took the message.
+  EXPECT_EQ(presses, (std::vector<TPoint>{TPoint(3, 3)}));
 }
 
 TEST_F(ControlMouseTest, AControlFreedInItsOwnClickIsNotTouchedAfterwards) {
@@ -238,11 +327,20 @@
 TEST_F(ControlMouseTest, RightClickOpensThePopupMenu) {
   auto* menu = new TPopupMenu(Form.get());
   high->SetPopupMenu(menu);
-  int opened = 0;
+  int opened = 0, clicks = 0;
+  TMouseButton pressed = mbLeft;
   menu->OnPopup = [&](TObject*) { ++opened; };
+  high->OnClick = [&](TObject*) { ++clicks; };
+  high->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int32_t, int32_t) {
+    pressed = b;
+  };
   Backend->Click(At(high, 4, 4), ibRight);
   Process();
   EXPECT_EQ(opened, 1);
+  // The control hears of the right button, but OnClick belongs to the left one.
+  EXPECT_EQ(pressed, mbRight);
+  EXPECT_EQ(clicks, 0);
+  ExpectMouseState(high, false, false, "after the right click");
   // The popup point is in screen coordinates, the same ones the click was sent with.
   EXPECT_EQ(menu->PopupPoint(), At(high, 4, 4));
   EXPECT_EQ(menu->PopupComponent(), high);
@@ -286,10 +384,7 @@
 };
 
 TEST_F(ControlMouseTest, ADesignedFormsDesignerTakesItsControlsMessagesFirst) {
-  auto* label = new TLabel(Form.get());
-  label->SetAutoSize(false);
-  label->SetParent(Form.get());
-  label->SetBounds(120, 10, 40, 20);
+  TLabel* label = AddLabel(120, 10, 40, 20);
   TMouseTaker taker;
   // Setting the hook is not enough: until the form is switched to designing, clicks go to the
   // controls and the hook records nothing.
